For an incremental frame with several separate dirty rects, the packet summary still counts commands that lie only in the gaps between them, because it compares commands with the enclosing dirty bounds alone. Two small changes in opposite corners can therefore make most of the canvas look redrawn. The summary's command counts should cover just the commands that reach a dirty rect. Frames without such rects should keep their present counts.

In gpuPacketSummary, the loop standardizes each command's bounds when dirty bounds are present, and skips the command if those bounds have no area or do not overlap the dirty rect. That one rect encloses everything that changed. CanvasFrame also carries dirty_rects with a dirty_rect_count of 0, or 2 to 8, and the present test never reads them. When the changes are far apart, the enclosing rect is mostly unchanged surface, so commands in that unchanged part inflate the counts. The frame diagnostics take their packet figures from this summary, so they overstate the work in the same way.

Take dirty bounds of x 0, y 0, width 100, height 100, with two dirty rects of 10 by 10, one at (0, 0) and one at (90, 90). A command with bounds at (40, 40), 20 by 20, overlaps the dirty bounds and is counted today, although it reaches neither small rect. With the new test it passes the bounds check, fails against both rects and is skipped. A command at (5, 5), 20 by 20, shares a 5 by 5 area with the first rect, so it is counted both before and after.

I put the whole test in a helper, touchesDirtyArea, next to hasWork, so the loop keeps a single condition. The helper keeps the area check and the overlap with the dirty bounds first, then returns true at once if dirty_rect_count is 0. I could replace the bounds check with the rect loop whenever rects exist, but keeping it gives a cheap early exit for commands far from any change. It also means the rects can only narrow the result, never add a command that the bounds exclude. Adding up the overlaps per rect would be wrong, because a command that spans two rects would count twice, so the loop returns on the first hit.

Each dirty rect is standardized before the comparison, as the command bounds are, because overlapsWithArea needs non-negative sizes. Edges that merely touch still do not count: a command starting at x 10 beside the rect that ends at x 10 is left out. The rects are consulted only while dirty_bounds.present is set, so a frame without dirty bounds counts every command as before. A full repaint that also has dirty bounds already goes through the bounds test, and I let the rects apply there too instead of inventing a separate rule. I rely on the rects being in the same device coordinates as rc.bounds, which is probably so, since they describe parts of the same surface.

The skip happens before any counter moves, so cached_resource_command_count and unsupported_command_count shrink together with command_count. The opening comment speaks of the dirty bounds alone, so it needs to mention the rects. A test should pin down the gap command, a command that spans both rects and counts once, one that only touches a rect's edge, and the same frame with dirty_rect_count 0, where the gap command is still counted.

@@ -3,7 +3,8 @@
  * canvasGpuCommandFromRenderCommand copies a command with its rects standardized and adds a shape
  * and a class, both derived from the command's kind and, for some kinds, its paint.
  * gpuPacketSummary classifies the pass commands through it, leaving out those that miss the dirty
- * bounds. The encoder counts add up cache actions, pipeline binds and batches. A frame with
+ * bounds or, in a frame with separate dirty rects, miss every one of those rects. The encoder
+ * counts add up cache actions, pipeline binds and batches. A frame with
  * neither a full repaint nor dirty bounds has no work, and its encoder counts are 0.
  */
 #include "teskar/canvas/model/gpu_command.hpp"
@@ -93,6 +94,20 @@
 
 bool hasWork(const CanvasFrame& f) { return f.full_repaint || f.dirty_bounds.present; }
 
+// Whether a command with these device bounds reaches what the frame marks as dirty. `dirty` is the
+// standardized dirty bounds of the frame.
+bool touchesDirtyArea(const CanvasFrame& f, Rect bounds, Rect dirty) {
+  const Rect b = standardizedRect(bounds);
+  if (!(b.width > 0 && b.height > 0) || !overlapsWithArea(b, dirty)) return false;
+  if (f.dirty_rect_count == 0) return true;
+  // The dirty bounds also cover the gaps between the dirty rects. A command that lies in a gap
+  // overlaps the bounds but none of the rects.
+  for (std::uint64_t i = 0; i < f.dirty_rect_count; ++i) {
+    if (overlapsWithArea(b, standardizedRect(f.dirty_rects[i]))) return true;
+  }
+  return false;
+}
+
 template <class Family>
 std::uint64_t actionsOf(const Family& family) {
   return family.actions.size();
@@ -167,10 +182,7 @@
     const RenderCommand& rc = f.pass.commands[i];
     // Without dirty bounds every command of the pass is counted, even one whose own bounds have no
     // area.
-    if (f.dirty_bounds.present) {
-      const Rect b = standardizedRect(rc.bounds);
-      if (!(b.width > 0 && b.height > 0) || !overlapsWithArea(b, dirty)) continue;
-    }
+    if (f.dirty_bounds.present && !touchesDirtyArea(f, rc.bounds, dirty)) continue;
     const CanvasGpuClass cls = canvasGpuCommandFromRenderCommand(rc, i).cls;
     ++out.command_count;
     out.cached_resource_command_count += cls.cachedResource();
